In the currency settings, choosing a currency or pressing "Use system default" can end in an error that the user never learns about. At most it reaches the log. The currency box can then keep showing the symbol that was picked even though a different one is still active, so a shop owner may believe bills carry the new symbol when they don't. When either action ends in an error, the section should say so in a short message and the box should show the active currency again. A new attempt should clear the old message, and the error should still be logged.

The box and the reset button both start their work in the same way. Their slots take the `currencyProvider` notifier, call `setCurrency` or `resetToSystemDefault`, and hand the resulting `Task<void>` to `spawn()`. From `task.h` I know that `spawn()` logs an exception that escapes the task. That is useful to a developer, but the person at the screen gets no sign that the choice failed.

The box makes this worse. `QComboBox` moves to the picked item before it emits `activated`, so the new symbol is on display before the notifier has done anything. The section corrects its display through `refresh()`, which runs when a stored value changes. If the task throws before the state changes, there is no change to listen to, so nothing puts the box back. Suppose "$" is active, the user picks "₹", and `setCurrency` throws before it touches its state. At present the box stays on "₹" while the provider still holds "$". With the new code the box returns to "$", and a note reads "The currency could not be saved. Choose it again to retry."

I want one wrapper around the task, not error handling inside each slot. The slots are capturing lambdas, and `task.h` warns against making such a lambda a coroutine, because its captures can die before the body runs. So the awaiting goes into a free coroutine, `withFailureHandler`, which takes the task, a `QPointer` to the section and a `std::function` by value. It awaits the task. If the task throws, it calls the handler when the section still exists and then rethrows. The rethrow matters because `spawn()` must still see the exception and log it, as it does today.

The `QPointer` covers a settings page that is closed while the work is still running. The handler uses `this` and the label, and both are gone once the section is destroyed, so in that case it must not run. The exception still travels on to `spawn()`. When the task succeeds, the handler is never called, and the existing listeners keep the display current as before.

In the handler I call `refresh()` instead of remembering the previous index. The notifier may already have changed its state before the error, and then the old index would be wrong. Reading the container again is right in both cases. For the same reason the messages only say that something could not be saved and make no claim about which symbol is active. The reset message does not suggest pressing the button again, because `refresh()` hides that button when the system default is in force.

The label is created with `sectionNote`, starts hidden and sits directly under the currency row. Each new attempt hides it first, so an old message does not stand beside a fresh choice. One overlap remains: if two attempts run at once and the earlier one fails late, its message appears although the later attempt may succeed. That message is still true of the earlier attempt, and I don't think counting attempts is worth the extra state. The texts are plain English, like the "Use system default" label beside them, because a translated text would need new keys in the string table.

I leave the total-only switch alone. Its notifier is a `PrefBoolNotifier`, which swallows failures of the store and keeps the new value for the run, so a handler there would have nothing to catch. There is a related limit for the currency itself: `Preferences` reports a failed write as `false`, not as an exception. Whether `CurrencyNotifier` turns that into an error still has to be checked. This change covers the errors that do reach the caller.

A test should make one of the two actions throw, then check that the message is visible and that `currencyBox()` shows the provider's symbol. A fake `SystemRegion` whose `current()` throws probably achieves this for the reset. It should also check that the message is hidden at first and again after a later successful choice, and that destroying the section while a failing task is pending does no harm.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose the currency symbol, go back to the system default, and limit the symbol to
- * totals. Each control only passes the wish to its notifier. Three listeners, one for each stored
- * value, lead to the same refresh(), which reads everything again and updates the texts, the
- * selection and the visibility of the reset button.
+ * totals. Each control only passes the wish to its notifier. When choosing a currency or going back
+ * to the system default ends in an error, a note under the currency row says so. Three listeners,
+ * one for each stored value, lead to the same refresh(), which reads everything again and updates
+ * the texts, the selection and the visibility of the reset button.
  */
 #include "features/settings/presentation/currency_section.h"
 
@@ -11,6 +12,7 @@
 #include "core/l10n/currency_notifier.h"
 #include "core/utils/currency.h"
 #include "core/utils/subscription.h"
+#include "core/utils/task.h"
 #include "core/widgets/card.h"
 #include "core/widgets/material_icon.h"
 #include "core/widgets/theme_roles.h"
@@ -19,11 +21,30 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace morvado {
+
+namespace {
+
+// Awaits `work` and calls `onFailure` when it throws, unless `owner` went away meanwhile. The
+// exception goes on to the awaiter, so that spawn() still logs it.
+Task<void> withFailureHandler(Task<void> work, QPointer<QWidget> owner, std::function<void()> onFailure) {
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    if (owner) onFailure();
+    throw;
+  }
+}
+
+}  // namespace
 
 CurrencySection::CurrencySection(ProviderContainer& container, QWidget* parent) : QWidget(parent), container_(container) {
   const AppLanguage language = container_.read(appLanguageProvider);
@@ -47,16 +68,32 @@
   box_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   row->addWidget(box_);
   column->addLayout(row);
+  // Hidden until a change of the currency ends in an error, and again when the next one starts.
+  auto* failureNote = sectionNote(QString(), this);
+  failureNote->hide();
+  column->addWidget(failureNote);
+  const auto change = [this, failureNote](Task<void> work, const QString& message) {
+    failureNote->hide();
+    spawn(withFailureHandler(std::move(work), this, [this, failureNote, message] {
+      // Without a change of state no listener runs, and the box would keep a choice that isn't active.
+      refresh();
+      failureNote->setText(message);
+      failureNote->show();
+    }));
+  };
   // The activated signal comes only from the user's own choice, so a selection set by refresh()
   // isn't stored as a manual one.
-  connect(box_, &QComboBox::activated, this, [this](int index) {
-    spawn(container_.notifier(currencyProvider)->setCurrency(box_->itemData(index).toString()));
+  connect(box_, &QComboBox::activated, this, [this, change](int index) {
+    change(container_.notifier(currencyProvider)->setCurrency(box_->itemData(index).toString()),
+           QStringLiteral("The currency could not be saved. Choose it again to retry."));
   });
   systemDefault_ = new QPushButton(QStringLiteral("Use system default"), this);
   setButtonKind(systemDefault_, ButtonKind::text);
   column->addWidget(systemDefault_, 0, Qt::AlignLeft);
-  connect(systemDefault_, &QPushButton::clicked, this,
-          [this] { spawn(container_.notifier(currencyProvider)->resetToSystemDefault()); });
+  connect(systemDefault_, &QPushButton::clicked, this, [this, change] {
+    change(container_.notifier(currencyProvider)->resetToSystemDefault(),
+           QStringLiteral("The change to the system default could not be saved."));
+  });
   column->addWidget(new Divider(this));
   totalOnly_ = new SwitchTile(QString(), AppStrings::t(language, QStringLiteral("currency_symbol_on_total_only")), QString(), this);
   column->addWidget(totalOnly_);
